A line with more than two points is drawn as separate rectangular pieces, one per segment. Where the line bends, the pieces leave a notch on the outside and overlap on the inside, which shows on wide lines. At ordinary bends the ribbon should continue without a break at its full width. Very sharp turns may keep square ends. Two-point tracers must look exactly as they do now.

Each segment of a line works out its own `across`, the unit vector perpendicular to both the segment and the line of sight to the segment's midpoint. The same vector offsets both ends of the quad. Two neighbouring segments share a point, but when the line bends they have different `across` vectors, so their corners at that point differ. The outside of the bend then shows a wedge-shaped notch, and the inside is covered twice, which probably also shows as a darker or brighter patch when the colour is translucent.

The cure is to give the two quads the same pair of corners at the shared point. For unit width directions m and n, the vector (m + n) / (1 + dot(m, n)) does this: its component along either direction is exactly 1, so both segments keep their full width. Simply normalizing the sum would also close the notch, but would pinch the ribbon at the bend. An extra filler quad on the outside would leave the overlap in place and add geometry. Moving the corners keeps one quad per drawn segment, and the colour passed to `list.Quad` is unaffected.

Take the eye at the origin, points (-1, 0, 10), (0, 0, 10) and (0, 1, 10), and a half width of 0.1 throughout. The width directions are (0, -1, 0) and (1, 0, 0). Today the first quad ends at (0, 0.1, 10) and (0, -0.1, 10), while the second starts at (-0.1, 0, 10) and (0.1, 0, 10). With the join, the dot product is 0 and both quads use (-0.1, 0.1, 10) and (0.1, -0.1, 10), so the outer corner is filled.

The join stretches as the bend sharpens, and a line that doubles straight back would divide by zero. I therefore fall back to the segment's own direction when the dot product is below -0.5, the point where the offset reaches twice the half width. Right angles stay well inside that limit, so rounding cannot flip them between joined and square. A segment whose cross product vanishes is still skipped. It reports a zero direction, and joining with zero gives back the neighbour's own direction, so that neighbour keeps a square end. One limitation remains: if a segment is very short compared with the ribbon's width, the inner corners of its joins can cross over.

The first and last points of a line have no neighbour on one side and use `across` directly, so a two-point line gets the same corners as before. Collinear points give equal directions, so a straight line changes by rounding at most. A test should pin down the right-angle example, checking that the two quads agree at the shared point. It should also cover an unchanged two-point line, and a line folding back on itself, whose corners must stay finite and square.

@@ -20,6 +20,23 @@
 namespace skirmish::engine {
 
 namespace {
+
+// The unit direction of a ribbon's width on the segment from `a` to `b`: across the segment and
+// across the line of sight. Zero when the two points coincide or the segment points straight at
+// the eye: the cross product vanishes there, and normalizing it would give NaN corners.
+glm::vec3 RibbonAcross(glm::vec3 a, glm::vec3 b, glm::vec3 eye) {
+    const glm::vec3 across = glm::cross(b - a, (a + b) * 0.5f - eye);
+    return glm::dot(across, across) < 1e-12f ? glm::vec3(0.0f) : glm::normalize(across);
+}
+
+// The width direction where two segments meet, the same for both, so their quads share corners.
+// It is longer than 1 at a bend, which keeps each segment at its full width. Past twice the
+// length (a very sharp turn) the segment keeps its own square end; so it does beside a segment
+// without a direction, as a zero `neighbour` gives `own`.
+glm::vec3 JoinAcross(glm::vec3 own, glm::vec3 neighbour) {
+    const float cosine = glm::dot(own, neighbour);
+    return cosine < -0.5f ? own : (own + neighbour) / (1.0f + cosine);
+}
 
 // `right` and `up` are half extents with their length already applied, so the quad spans twice
 // each. Corners run from bottom left through bottom right and top right to top left; the bottom
@@ -74,15 +91,18 @@
         const float segments = static_cast<float>(points.size() - 1);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const glm::vec3 a = points[i], b = points[i + 1];
-            const glm::vec3 along = b - a;
-            // The ribbon's width lies across the line and across the line of sight.
-            glm::vec3 across = glm::cross(along, (a + b) * 0.5f - eyeAt);
-            // The cross product vanishes when the two points coincide or the segment points
-            // straight at the eye. Normalizing it would then divide by zero and give NaN corners.
-            if (glm::dot(across, across) < 1e-12f) {
+            const glm::vec3 across = RibbonAcross(a, b, eyeAt);
+            if (across == glm::vec3(0.0f)) {
                 continue;
             }
-            across = glm::normalize(across);
+            // Inner points are joined to the neighbouring segment; the line's two ends are square.
+            glm::vec3 acrossA = across, acrossB = across;
+            if (i > 0) {
+                acrossA = JoinAcross(across, RibbonAcross(points[i - 1], a, eyeAt));
+            }
+            if (i + 2 < points.size()) {
+                acrossB = JoinAcross(across, RibbonAcross(b, points[i + 2], eyeAt));
+            }
             const float t0 = static_cast<float>(i) / segments,
                         t1 = static_cast<float>(i + 1) / segments;
             // Width tapers by point index, not by distance. With three points and widths 0.2 to 0,
@@ -93,8 +113,8 @@
             const Color c0 = line->startColor + (line->endColor - line->startColor) * t0;
             const Color c1 = line->startColor + (line->endColor - line->startColor) * t1;
             // Two triangles per segment, coloured per end: a quad per end colour keeps it simple.
-            const glm::vec3 corners[4] = {a - across * w0, b - across * w1, b + across * w1,
-                                          a + across * w0};
+            const glm::vec3 corners[4] = {a - acrossA * w0, b - acrossB * w1, b + acrossB * w1,
+                                          a + acrossA * w0};
             const glm::vec2 uvs[4] = {white, white, white, white};
             // Each quad gets one colour, the mean of its two ends, so a long line changes colour
             // in steps, segment by segment.
